The stash menu tests mostly compare titles, so an entry could keep its wording and run the wrong command, or run it on the wrong stash, without a failure. Since these menus pop and drop stashes, please check which command stands behind the entries for one stash, for several and in the bulk menu with a selection, and behind selecting and dropping all from the empty area. Check the stash ids, file paths and reference text they carry. Also cover selections that include a vanished stash, saving on a clean tree that has stashes, and drop questions with mixed message leads.

The tables in this test describe a menu through `titles`, which turns a list of entries into a list of strings and writes a separator as a dash. That is a good way to check wording and grouping together. It says nothing about what happens when the user picks an entry. An entry also has a `command` and a `payload`, and the window runs the command through the registry, so those two fields decide the effect.

Consider the row menu for stash 1, whose id is forty times "b". If "Pop stash@{1} (Apply & Drop)" carried `CommandId::dropStashes` instead of `CommandId::popStashEntry`, its title would be unchanged and the title table would still pass. The user would lose the stash from the list without getting its changes applied. A comparison of the command fails at once in that case, and this is the gap I most want to close.

The payload matters just as much. The comments on `CommandId` say that the commands from `applyStash` down to `exportStashPatch` read the one stash from `stashIds`, and that `applyStashFile` also takes the path as its text. `dropStashes` and the two copy commands for several stashes read `stashIds` too. A menu opened on stash 1 that carried the id of stash 0 would show the right title and act on the wrong stash, so the ids belong in the same table as the command.

I put this in a test of its own rather than widening the title table. The title table composes its expected lists from `single` and `singleTail`, which reads well for strings, but would become clumsy if each string grew into a record. A second table with one row per entry that can run keeps the first one readable. It repeats the titles on purpose, because a command is only meaningful next to the wording it belongs to.

Not every command reads every payload field. `selectAllStashes` has no documented stash ids, and `copyStashText` is documented to take a text, a control and a status sentence. I therefore make the expected ids and the expected text optional and compare them only when they are given. Demanding an empty list for the other commands would pin down something that the declarations do not promise, and a harmless change in the menu code could then break the test.

The same restraint decides two details. For "Copy Stash Message" I check the command but not the text, since the declarations do not settle whether the single copy keeps the "On main: " lead. For "Save Current Changes to Stash" I check whether it is enabled, but not its command: `saveComposedStash` is probably the one, yet `saveStash` exists as well and the declarations do not tie either to this title. An expectation there would be a guess.

The new test needs the same three stashes and the same loaded detail as the title table, so I move both into small functions beside `stash`. This also simplifies the row where another stash's detail is loaded. At present it copies `loaded` inside a lambda, overwrites `stash` and calls the lambda in the middle of the table. With a function that takes the owner, the row just asks for the detail of `stashes[0]`, and the files and the expected menu are still what they were.

Test files can share a translation unit in a batched build, as the comment in `QStringPrinter.h` says, so helpers in the anonymous namespace can clash with those of another file. I give the two functions fairly specific names, `menuStashes` and `twoFileDetail`, for that reason. The record type for the expected entries stays local to its test, as the table types in this file already are, and cannot collide with anything.

Selections that are partly out of date deserve a case too. The declaration of `stashContextMenuEntries` says that the menu is for the stashes the ids name, in list order. If the set holds the id of stash 1 and "gone", only one stash is named, so the result should be the menu for one stash. An implementation that chose by the size of the set would see two ids and offer the menu for several. The rows as they stand do not mix a known id with an unknown one.

I use the same mixture for several stashes in the command test. The set holds stash 2, "gone" and stash 0, and the expected first entry is "Drop 2 Stashes…" with the ids of stash 0 and stash 2 in that order. This pins three things in one input: the unknown id is not counted, it does not reach the payload, and the order comes from the list. The two copy entries are held to the same ids, so the three actions cannot disagree about what is selected.

The empty area has its own function, `emptyAreaMenuEntries`, which the row menu is documented to fall back to when the ids name no stash. I compare the two results as whole entries, so commands, payloads and enabled flags have to agree, not only titles. With stashes present, its third entry should select all stashes and its last should drop them all. I check both commands directly, because equality alone would also hold if both menus were wrong in the same way.

The check on saving covers a repository without stashes on a clean tree, where the entry is off. The flag depends on `canSave`, while `hasStashes` decides about the other entries, so the two should be independent. I add the pair with stashes: `emptyAreaMenuEntries(true, true)` has saving enabled and `emptyAreaMenuEntries(true, false)` has it disabled. An implementation that turned saving on whenever there are stashes would pass the present check and fail the new one.

The drop question has a similar blind spot. The alerts that reach the loop over undoable questions are built from messages like "On main: work 5", so a shortened line only ever loses an "On" lead. Git's default message starts with "WIP on", and a message can also have no lead at all. For the three shared stashes, the lines should be "stash@{0}: one", "stash@{1}: two" and "stash@{2}: three". `StashInfo::displayMessage` describes exactly that treatment, and the question most likely uses it.

A question about a single stash shows the message in full, so I also check that stash 0 alone begins with "WIP on main: one". The three-stash alert joins the loop that checks the style and the Return and Escape buttons. In the command test, a failure in the middle of a menu needs to say where it happened. I first require the number of entries to match, which keeps the indexed reads safe, and then trace each comparison with the menu's name and the expected title.

@@ -1,6 +1,7 @@
 // The stash screen's menus and questions as tables: what a row's menu offers for one stash, for
-// several and for ids that name none, the footer's bulk menu, the two drop questions with their
-// Return and Escape answers, and the texts the multi-stash copies put on the clipboard.
+// several and for ids that name none, the footer's bulk menu, the commands behind the entries with
+// what they act on, the two drop questions with their Return and Escape answers, and the texts the
+// multi-stash copies put on the clipboard.
 
 #include "Commands/StashMenuItems.h"
 #include "Stash/StashMenus.h"
@@ -25,6 +26,23 @@
     return info;
 }
 
+// Three stashes whose messages differ in their lead: "WIP on main: ", "On main: " and none.
+QList<StashInfo> menuStashes()
+{
+    return {stash(0, QStringLiteral("WIP on main: one")), stash(1, QStringLiteral("On main: two")),
+            stash(2, QStringLiteral("three"))};
+}
+
+// A loaded detail that belongs to `owner`, with one text file and one binary file.
+StashDetail twoFileDetail(const StashInfo &owner)
+{
+    StashDetail detail;
+    detail.stash = owner;
+    detail.files = {CommitFileStat{QStringLiteral("src/a.c"), std::nullopt, QStringLiteral("M"), 1, 0, false},
+                    CommitFileStat{QStringLiteral("b.bin"), std::nullopt, QStringLiteral("A"), 0, 0, true}};
+    return detail;
+}
+
 // An entry without a command is a separator and is written as a dash. The expected lists can then
 // check the grouping along with the titles.
 QStringList titles(const QList<StashMenuEntry> &entries)
@@ -37,14 +55,10 @@
 
 TEST(StashMenus, ARowsMenuFitsWhatItsIdsName)
 {
-    const QList<StashInfo> stashes{stash(0, QStringLiteral("WIP on main: one")), stash(1, QStringLiteral("On main: two")),
-                                   stash(2, QStringLiteral("three"))};
+    const QList<StashInfo> stashes = menuStashes();
     // The detail belongs to stash 1. A menu may list its files only when it is opened for that
     // same stash, which the first two cases set against each other.
-    StashDetail loaded;
-    loaded.stash = stashes[1];
-    loaded.files = {CommitFileStat{QStringLiteral("src/a.c"), std::nullopt, QStringLiteral("M"), 1, 0, false},
-                    CommitFileStat{QStringLiteral("b.bin"), std::nullopt, QStringLiteral("A"), 0, 0, true}};
+    const StashDetail loaded = twoFileDetail(stashes[1]);
     const QStringList single{QStringLiteral("Apply stash@{1}"),
                              QStringLiteral("Pop stash@{1} (Apply & Drop)"),
                              QStringLiteral("Apply & Restore Index (--index)"),
@@ -66,13 +80,13 @@
     } cases[] = {
         {"one stash, its detail loaded: its files", {stashes[1].oid}, loaded,
          single + QStringList{QStringLiteral("src/a.c"), QStringLiteral("b.bin")} + singleTail},
-        {"one stash, another's detail: no files", {stashes[1].oid}, [&] {
-             // The files are the same but the detail now names stash 0, as when the detail of a
-             // former selection is still loaded.
-             StashDetail other = loaded;
-             other.stash = stashes[0];
-             return std::optional(other);
-         }(),
+        // The files are the same but the detail now names stash 0, as when the detail of a former
+        // selection is still loaded.
+        {"one stash, another's detail: no files", {stashes[1].oid}, twoFileDetail(stashes[0]), single + singleTail},
+        // Two ids, but only one of them names a stash, so this is not the menu for several.
+        {"one stash and an id of none: that stash's menu",
+         {stashes[1].oid, QStringLiteral("gone")},
+         std::nullopt,
          single + singleTail},
         {"several, in list order",
          {stashes[2].oid, stashes[0].oid},
@@ -110,6 +124,15 @@
     EXPECT_EQ(sha->payload.third, QStringLiteral("Copied commit SHA ") + stashes[1].oid.left(7));
     EXPECT_EQ(sha->payload.second, QStringLiteral("ctx-oid"));
 
+    // The empty area's menu is the one that ids of no stash get, down to commands and payloads.
+    const QList<StashMenuEntry> emptyArea = emptyAreaMenuEntries(true, true);
+    EXPECT_TRUE(emptyArea == stashContextMenuEntries({QStringLiteral("gone")}, stashes, std::nullopt, true));
+    EXPECT_EQ(emptyArea.at(2).command, CommandId::selectAllStashes);
+    EXPECT_EQ(emptyArea.last().command, CommandId::dropAllStashes);
+    // Saving depends on the tree alone, also when there are stashes.
+    EXPECT_TRUE(emptyArea.first().enabled);
+    EXPECT_FALSE(emptyAreaMenuEntries(true, false).first().enabled);
+
     // Without stashes the empty area offers saving alone, off on a clean tree.
     const QList<StashMenuEntry> empty = stashContextMenuEntries({}, {}, std::nullopt, false);
     EXPECT_EQ(titles(empty), QStringList{QStringLiteral("Save Current Changes to Stash")});
@@ -117,6 +140,73 @@
     EXPECT_EQ(titles(bulkMenuEntries(false)),
               (QStringList{QStringLiteral("Select All Stashes"), QStringLiteral("—"), QStringLiteral("Drop All Stashes…")}));
     EXPECT_EQ(titles(bulkMenuEntries(true)).at(1), QStringLiteral("Clear Selection"));
+}
+
+TEST(StashMenus, EntriesCarryTheirCommandAndWhatItActsOn)
+{
+    const QList<StashInfo> stashes = menuStashes();
+    const QStringList one{stashes[1].oid};
+    const QStringList two{stashes[0].oid, stashes[2].oid};
+    // Absent ids or an absent text are not compared, as not every command reads both.
+    struct Expected {
+        QString title;
+        CommandId command;
+        std::optional<QStringList> stashIds = std::nullopt;
+        std::optional<QString> text = std::nullopt;
+    };
+    const struct {
+        const char *name;
+        QList<StashMenuEntry> entries;
+        QList<Expected> expected;
+    } menus[] = {
+        {"one stash with its files",
+         stashContextMenuEntries({stashes[1].oid}, stashes, twoFileDetail(stashes[1]), true),
+         {{QStringLiteral("Apply stash@{1}"), CommandId::applyStash, one},
+          {QStringLiteral("Pop stash@{1} (Apply & Drop)"), CommandId::popStashEntry, one},
+          {QStringLiteral("Apply & Restore Index (--index)"), CommandId::applyStashRestoringIndex, one},
+          {QStringLiteral("Create Branch from Stash…"), CommandId::createBranchFromStash, one},
+          {QStringLiteral("src/a.c"), CommandId::applyStashFile, one, QStringLiteral("src/a.c")},
+          {QStringLiteral("b.bin"), CommandId::applyStashFile, one, QStringLiteral("b.bin")},
+          {QStringLiteral("Copy Stash Message"), CommandId::copyStashText},
+          {QStringLiteral("Copy Reference (stash@{1})"), CommandId::copyStashText, std::nullopt,
+           QStringLiteral("stash@{1}")},
+          {QStringLiteral("Copy Commit SHA"), CommandId::copyStashText, std::nullopt, stashes[1].oid},
+          {QStringLiteral("Export as Patch…"), CommandId::exportStashPatch, one},
+          {QStringLiteral("Drop stash@{1}…"), CommandId::dropStashes, one}}},
+        // The id of no stash is neither counted in the titles nor handed to the commands.
+        {"several and an id of none",
+         stashContextMenuEntries({stashes[2].oid, QStringLiteral("gone"), stashes[0].oid}, stashes, std::nullopt, true),
+         {{QStringLiteral("Drop 2 Stashes…"), CommandId::dropStashes, two},
+          {QStringLiteral("Copy 2 Stash Messages"), CommandId::copyStashMessages, two},
+          {QStringLiteral("Copy 2 Stash References"), CommandId::copyStashReferences, two},
+          {QStringLiteral("Select All Stashes"), CommandId::selectAllStashes},
+          {QStringLiteral("Clear Selection"), CommandId::clearStashSelection}}},
+        {"the bulk menu with a selection",
+         bulkMenuEntries(true),
+         {{QStringLiteral("Select All Stashes"), CommandId::selectAllStashes},
+          {QStringLiteral("Clear Selection"), CommandId::clearStashSelection},
+          {QStringLiteral("Drop All Stashes…"), CommandId::dropAllStashes}}},
+    };
+    for (const auto &menu : menus) {
+        // Separators run nothing and are left out.
+        QList<StashMenuEntry> runnable;
+        for (const StashMenuEntry &entry : menu.entries) {
+            if (!entry.isSeparator())
+                runnable.append(entry);
+        }
+        ASSERT_EQ(runnable.size(), menu.expected.size()) << menu.name;
+        for (qsizetype i = 0; i < runnable.size(); ++i) {
+            const StashMenuEntry &entry = runnable.at(i);
+            const Expected &expected = menu.expected.at(i);
+            SCOPED_TRACE(std::string(menu.name) + ": " + expected.title.toStdString());
+            EXPECT_EQ(entry.title, expected.title);
+            EXPECT_EQ(entry.command, expected.command);
+            if (expected.stashIds)
+                EXPECT_EQ(entry.payload.stashIds, *expected.stashIds);
+            if (expected.text)
+                EXPECT_EQ(entry.payload.text, *expected.text);
+        }
+    }
 }
 
 TEST(StashMenus, DropQuestionsSayWhatGoesAndWhatReturnDoes)
@@ -147,8 +237,16 @@
     EXPECT_FALSE(all.informativeText.contains(QStringLiteral("stash@{6}")));
     EXPECT_EQ(all.buttons.first(), QStringLiteral("Drop 7 Stashes"));
 
+    // In a list a "WIP on main: " lead goes like an "On main: " lead, and a message without a lead
+    // stands as it is. Alone, the stash shows its lead here too.
+    const Alert mixed = dropAlert(menuStashes());
+    EXPECT_EQ(mixed.message, QStringLiteral("Drop 3 selected stashes?"));
+    EXPECT_TRUE(mixed.informativeText.startsWith(
+        QStringLiteral("• stash@{0}: one\n• stash@{1}: two\n• stash@{2}: three\n\nThe stashes")));
+    EXPECT_TRUE(dropAlert({menuStashes().first()}).informativeText.startsWith(QStringLiteral("WIP on main: one\n\n")));
+
     // The undoable drop takes Return; the permanent one keeps the stashes on Return.
-    for (const Alert &undoable : {one, six, all}) {
+    for (const Alert &undoable : {one, six, all, mixed}) {
         // The two numbers are positions in the buttons list, where 0 is the drop and 1 is Cancel.
         EXPECT_EQ(undoable.style, Alert::Style::warning);
         EXPECT_EQ(undoable.defaultButton, 0);
